Simplify the outline tracing in `traceOutline`. The backdrop and the object each keep a loose set of channel sums and a pixel count, with the same arithmetic written out twice for their shares and means. The far-edge calculation, including its check for a line without an edge, is also written once for rows and again for columns. The backdrop colour is unpacked with hand-written shifts although the colour header already offers that. Each of these rules should be stated once, so that a later correction cannot reach only one copy. Outlines, shares and means must stay exactly as they are.

`traceOutline` does two jobs that each come in pairs. It gathers statistics for backdrop pixels and for object pixels, and it looks for edges along rows and along columns. In both cases the second half of the pair is a copy of the first with other names. Nothing is computed wrongly today. The cost is that a reader has to compare the copies to be sure they agree, and anyone who changes a rule has to remember the other place.

The statistics use four variables: `backSum`, `objectSum`, `backCount` and `objectCount`. A sum and its count only make sense together, but nothing ties them: the pixel loop adds three channels and then increments the matching counter, once per kind. Further down, the shares repeat one division and the means repeat one guarded division, where a count of 0 gives 0.0. I want a small struct, `PixelTally`, that owns a sum and its count and offers `add`, `share` and `mean`. Then a sum cannot be paired with the wrong count.

The edge code has the subtler duplication. For the far side of a line, `firstEdge` is called from the last element with a negative step, and its result is turned back into a position counted from the start, unless it is `kNone`. That sentinel check matters: `kNone` is -1, so without the check a row of 10 pixels with no object would report 9 - (-1) = 10, a position past the end. Such a rule should exist once, yet the row loop and the column loop each carry it.

A row and a column differ only in their count, start and step. The far end of either is `start + (count - 1) * step`, and the way back is `-step`. So one helper, `bothEdges`, can take those three values and fill in the first and the last edge. For row 2 of a grid 10 wide, the present code starts the backward scan at 20 + 10 - 1 = 29 with step -1, and the helper starts it at 20 + 9 * 1 = 29 with step -1. For column 4 of the same grid with 8 rows, both forms give 4 + 7 * 10 = 74 with step -10.

The conversion back is also the same. If the backward scan of that 10-pixel row finds its edge at 2.5, the present code stores 9 - 2.5 = 6.5 in `right`, and `bothEdges` stores 6.5 through its `last` reference. The operand types do not change either: an int minus a float, giving a float. If the scan returns `kNone`, both forms store `kNone`.

I considered giving `firstEdge` a direction flag so that it converts its own result. That would mix the search with the question of which end a position is counted from, and each caller would still have to make two calls. Returning a pair is another option, but the results go into elements of two separate vectors, so a pair would have to be unpacked straight away. Two reference parameters fit better, and `outlineGrid` already hands back its two sizes that way.

For the tally, take two backdrop pixels (200, 210, 220) and (202, 210, 216) on a grid of 8 pixels. The sums are 402, 420 and 436, so the means are 201, 210 and 218 and the share is 0.25, under both the present lines and the new ones. The additions happen in the same order on doubles and the divisor is the same cast count, so I expect identical values, not merely close ones. With no object pixels, `mean` returns its zeroed array, which matches the 0.0 the present conditional gives for each channel.

I leave `backdropLevels` outside the struct. Only the backdrop has a histogram, and moving it in would give the object one that nobody asks for. Pixels whose objectness lies strictly between 0 and 1 still go into neither tally, so the two shares need not add up to 1.

The backdrop colour is the smallest piece. `redOf`, `greenOf` and `blueOf` do exactly the masks and shifts written here, so a packed 0xF0E6DC still gives 220, 230 and 240. Using them keeps the packing order in the header that defines it. They arrive with the image header that already supplies `PackedColour`, so no new include is needed.

The series adjustment and the turn-tracking tests call `traceOutline`, and its signature and the `ObjectOutline` fields stay as they are, so neither has to change. A useful test would place an off-centre object on a grid that is not square and check all four edge vectors, because a swapped count or step would show there. A second one with a plain backdrop should expect `kNone` on both sides of every row and column, and an object mean of 0.

@@ -44,6 +44,35 @@
     return ObjectOutline::kNone;
 }
 
+// The first and the last edge of a line of `count` values from `start` on,
+// stepping by `step`, both counted from its start; kNone when there is none.
+void bothEdges(const std::vector<float>& line, int count, int start, int step, float& first,
+               float& last) {
+    first = firstEdge(line, count, start, step);
+    const float fromEnd = firstEdge(line, count, start + (count - 1) * step, -step);
+    last = fromEnd == ObjectOutline::kNone ? fromEnd : (count - 1) - fromEnd;
+}
+
+// The pixels of one kind, backdrop or object: their summed channels and
+// how many there are.
+struct PixelTally {
+    std::array<double, 3> sum{};
+    std::int64_t count = 0;
+
+    void add(int r, int g, int b) {
+        sum[0] += r, sum[1] += g, sum[2] += b;
+        ++count;
+    }
+    double share(double all) const { return static_cast<double>(count) / all; }
+    // Mean red, green and blue; 0 without pixels.
+    std::array<double, 3> mean() const {
+        std::array<double, 3> m{};
+        if (count == 0) return m;
+        for (std::size_t c = 0; c < m.size(); ++c) m[c] = sum[c] / static_cast<double>(count);
+        return m;
+    }
+};
+
 }  // namespace
 
 void outlineGrid(int fullWidth, int fullHeight, int longSide, int& gridWidth, int& gridHeight) {
@@ -71,14 +100,12 @@
     o.scaleX = static_cast<double>(fullWidth) / gridWidth;
     o.scaleY = static_cast<double>(fullHeight) / gridHeight;
     const PackedColour k = grid.backgroundColour();
-    const int kr = static_cast<int>(k & 0xFF), kg = static_cast<int>((k >> 8) & 0xFF),
-              kb = static_cast<int>((k >> 16) & 0xFF);
+    const int kr = redOf(k), kg = greenOf(k), kb = blueOf(k);
 
     const std::size_t w = static_cast<std::size_t>(gridWidth);
     std::vector<float> weight(w * static_cast<std::size_t>(gridHeight));
     std::vector<std::uint8_t> row(w * 4);
-    std::array<double, 3> backSum{}, objectSum{};
-    std::int64_t backCount = 0, objectCount = 0;
+    PixelTally backdrop, object;
     o.luminance.resize(w * static_cast<std::size_t>(gridHeight));
     for (int y = 0; y < gridHeight; ++y) {
         grid.getRow(y, row.data());
@@ -90,39 +117,26 @@
             const float v = objectness(d);
             weight[static_cast<std::size_t>(y) * w + x] = v;
             if (v == 0.0f) {
-                backSum[0] += r, backSum[1] += g, backSum[2] += b;
-                ++backCount;
+                backdrop.add(r, g, b);
                 ++o.backdropLevels[0][r], ++o.backdropLevels[1][g], ++o.backdropLevels[2][b];
             } else if (v == 1.0f) {
-                objectSum[0] += r, objectSum[1] += g, objectSum[2] += b;
-                ++objectCount;
+                object.add(r, g, b);
             }
         }
     }
     const double all = static_cast<double>(w) * gridHeight;
-    o.backdropShare = static_cast<double>(backCount) / all;
-    o.objectShare = static_cast<double>(objectCount) / all;
-    for (int c = 0; c < 3; ++c) {
-        o.backdropMean[c] = backCount ? backSum[c] / static_cast<double>(backCount) : 0.0;
-        o.objectMean[c] = objectCount ? objectSum[c] / static_cast<double>(objectCount) : 0.0;
-    }
+    o.backdropShare = backdrop.share(all);
+    o.objectShare = object.share(all);
+    o.backdropMean = backdrop.mean();
+    o.objectMean = object.mean();
 
     const int gw = gridWidth, gh = gridHeight;
     o.left.resize(static_cast<std::size_t>(gh));
     o.right.resize(static_cast<std::size_t>(gh));
-    for (int y = 0; y < gh; ++y) {
-        const int start = y * gw;
-        o.left[y] = firstEdge(weight, gw, start, 1);
-        const float fromRight = firstEdge(weight, gw, start + gw - 1, -1);
-        o.right[y] = fromRight == ObjectOutline::kNone ? fromRight : (gw - 1) - fromRight;
-    }
+    for (int y = 0; y < gh; ++y) bothEdges(weight, gw, y * gw, 1, o.left[y], o.right[y]);
     o.top.resize(w);
     o.bottom.resize(w);
-    for (int x = 0; x < gw; ++x) {
-        o.top[x] = firstEdge(weight, gh, x, gw);
-        const float fromBottom = firstEdge(weight, gh, x + (gh - 1) * gw, -gw);
-        o.bottom[x] = fromBottom == ObjectOutline::kNone ? fromBottom : (gh - 1) - fromBottom;
-    }
+    for (int x = 0; x < gw; ++x) bothEdges(weight, gh, x, gw, o.top[x], o.bottom[x]);
     return o;
 }
 
